The string table tests look up only a selection of numbers, so a lookup that misses a text, returns a neighbour's text or answers inside a gap could go unnoticed. Lookup by number should be checked against the full table, including the unused numbers between and around its entries.

The opening comment describes two kinds of check: the whole table is walked and compared with number ranges, and single numbers are looked up for text, absence and fallback. These checks use different paths, `allStrings` for the walk and `loadString` for the lookup. For numbers that no single case names, nothing ties the two together. A table can therefore list an entry correctly while the lookup returns nothing, or another entry's text, for the same number. The absent numbers are mostly taken from the edges of the gaps, as the comment about 106 and 110 says, so apart from 548 the middle of a gap is not covered there either.

I could extend the hand-written cases, but that would copy the table's texts into the test and still leave whatever I forgot. The table can serve as the expectation itself: for each entry, `loadString` must return exactly `entry.text`. The hand-written texts remain necessary, because agreement between walk and lookup says nothing about whether the wording is right. I also don't want to derive the gaps from the number ranges here, since `allStrings` promises ascending order, and the numbers skipped between two neighbouring entries are the gaps.

A counter starts at 0 and runs up to each entry's number, expecting no text on the way, and then continues just after that entry. Around the gap between 105 and 111, the present cases try 106 and 110; the new test also tries 107, 108 and 109 and expects an empty result for each. For 105 and 111 it expects the text that the walk gives. After the last entry, one more lookup checks the number just past the table, which is 887 today. Starting at 0 also avoids calling `front()` on a table that might be empty.

A missing text has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`, while the others can continue and report every bad number. Each failure prints the number concerned. Because the new test takes its numbers from the table, it needs no upkeep when a text comes or goes. The opening comment does have to change, since it speaks of two sides and of a table that is walked once.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbered texts of the resource table from two sides. The whole table is walked once
- * and compared with a list of number ranges, and single numbers are looked up one by one for their
- * exact text, for absence and for the caller's fallback. When a text is added or removed, the
+ * Checks the numbered texts of the resource table from three sides. The whole table is walked and
+ * compared with a list of number ranges, single numbers are looked up one by one for their exact
+ * text, for absence and for the caller's fallback, and the lookup is held against the walk for
+ * each number from 0 to one past the last. When a text is added or removed, the
  * ranges, the total and, at the edges, the first and last number have to change together.
  */
 #include "resources/StringTable.h"
@@ -98,6 +99,22 @@
     }
 }
 
+TEST(StringTable, LookupAgreesWithTheWalk)
+{
+    // The walk ascends, so the numbers skipped between two entries are the gaps of the table.
+    int next = 0;
+    for (const auto& entry : resources::allStrings()) {
+        for (; next < entry.id; ++next) {
+            EXPECT_FALSE(resources::loadString(next).has_value()) << next;
+        }
+        const auto loaded = resources::loadString(entry.id);
+        ASSERT_TRUE(loaded.has_value()) << entry.id;
+        EXPECT_EQ(*loaded, entry.text) << entry.id;
+        next = entry.id + 1;
+    }
+    EXPECT_FALSE(resources::loadString(next).has_value()) << next;
+}
+
 TEST(StringTable, NumbersOutsideTheTableFail)
 {
     // Chosen at the edges of the gaps: 106 and 110 lie between the ranges ending at 105 and
